When one scene replaces another, the old scene can still affect the new one. A load requested by the old scene's teardown hooks or by a `sceneUnloaded` listener stays queued, so it can replace the scene that was just loaded. Fixed-step time left over from the old scene counts towards the new scene's first physics step. If teardown code sets another scene list, the swap may build the wrong entry or read past the end. A swap should build the scene that was requested, with no leftover loads or step time. Loads requested while the new scene is being built must still work.

`SwapScene` claims that the loads the old scene left waiting go with it, but the order of its calls does not deliver that. `DropPendingLoads` runs first, then `sceneUnloaded` is raised, and then `m_Scene.reset()` disables and destroys the objects. The last two calls both run game code, and that code may call `SceneManager::LoadScene`. A request made there arrives after the queue has been emptied, so nothing in the swap removes it.

Take a swap from scene 1 to scene 2 in which a component of scene 1 calls `LoadScene(0)` from `OnDestroy`. At present the queue is emptied, the hook puts index 0 into it, and scene 2 is built with that request still waiting. A later `TakeDueLoad` then probably hands it out, and scene 2 is replaced by scene 0 although nothing in scene 2 asked for that. If the queue is emptied after the teardown instead, the request for index 0 disappears and scene 2 stays.

The second leftover is `m_FixedAccumulator`. `Tick` adds the frame's game time to it and takes away one `fixedDt` per step, so a remainder normally survives each frame. `SwapScene` never touches this member, so the remainder passes to a scene that has not existed for any of that time.

The file's own numbers show the effect. With `fixedDt` 0.02 and 0.05 accumulated, two steps run and about 0.01 waits. If that frame ends in a swap and the next frame lasts 0.01, the sum reaches about 0.02 and the new scene runs a physics step in its first frame. With the accumulator set to zero at the swap, the sum is 0.01 and no step runs, which is also what a scene loaded into a fresh engine gets. The timing of a scene's first steps should not depend on how long the previous one happened to run.

The third problem is the scene list. `SwapScene` checks `buildIndex` against `list`, but `list` is a reference to the list that `SceneManager` holds, and it is indexed again after the teardown. If a listener or hook sets another list in between, the checked index may name a different entry, or lie past the end. With three entries and index 2, a teardown that installs a list of one entry makes the later `list[2]` an out-of-range access. The `build` reference has a similar weakness, because a builder that sets a list can destroy the `std::function` it is running from.

I take a copy of the `SceneEntry` straight after the index check, before any game code runs. The name and the builder then both come from the entry that was asked for, and they stay alive until the build ends. Checking the index a second time after the teardown would prevent the out-of-range read, but it could leave the engine with no scene, and it would still accept a different entry at the same index. The copy costs one string and one function object per swap, which is small next to building a scene.

For the queue, I considered calling `DropPendingLoads` both before and after the teardown. The earlier call adds nothing, because the later one forgets everything that is queued, including what was waiting before the swap began. The call has to stay ahead of `Build`, though. Hooks of the new scene may ask for a load while it is being built, for example a start-up scene that moves straight on, and such a request belongs to the new scene and must survive.

The destructor raises the same event and resets the same pointer, so I put the ending of a scene into one function in an unnamed namespace and use it in both places. It takes the `unique_ptr` by reference, which avoids a new member in the class declaration. The old scene remains `SceneManager`'s active scene until its objects are gone, as it does today, so the last hooks can still find it. In the destructor, `SceneManager::Reset()` still follows the teardown, and dropping the loads just before it does no harm.

The accumulator reset stays in `SwapScene`, because only a swap is followed by another scene. It sits after the index check, so a refused index leaves the running scene, its waiting loads and its partial step as they are. I do not reset it in `Tick` after the swap, because `LoadFirstScene` goes through `SwapScene` as well and should give the same clean start if it is called later. For the usual call before the first frame the accumulator is already 0.0, so nothing changes there.

Some behaviour does change for game code. A load requested from a `sceneUnloaded` listener is now forgotten, even if the listener itself outlives the scene. An asynchronous load started during teardown is dropped too, so its operation never completes. I accept this, since the swap in progress has already decided which scene comes next. A list set during teardown takes effect for later loads and not for the one under way.

The step loop itself stays as it is. The 1e-9 tolerance, the step limit and the dropping of a backlog all concern time within one scene, and none of them causes the carry-over. The completion of `load.async` also stays after `SwapScene` returns, so an operation still reports done once the new scene is built.

Tests should pin down each leftover separately. One has `OnDestroy` and a `sceneUnloaded` listener request a load, and checks that the new scene is still active after several more ticks. A companion test requests a load from `Awake` in the new scene and expects it to happen. Another leaves half a step behind, swaps, ticks for the other half and expects `StepCount()` to be 0. The last sets a shorter list during teardown and checks that the new scene has the requested name and objects.

@@ -1,8 +1,10 @@
 /*
  * Owns the current scene and the input, and drives the game one frame per Tick. A frame runs
  * starts, fixed physics steps, updates, routines and destroys in that order, and only then a due
- * scene swap, so Tick does not replace a scene in the middle of its own updates. The constructor
- * resets and binds shared static state, which is why only one engine may exist at a time.
+ * scene swap, so Tick does not replace a scene in the middle of its own updates. The loads a scene
+ * leaves queued and the game time it has not stepped end with it, so the next scene starts clean.
+ * The constructor resets and binds shared static state, which is why only one engine may exist at
+ * a time.
  */
 #include "platform/engine/Engine.h"
 
@@ -11,8 +13,27 @@
 #include "platform/time/Time.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// Ends the scene, if there is one. Listeners are told while it still exists, and it stays the
+// active scene until its objects are gone, so their last hooks can still find it.
+void EndScene(std::unique_ptr<Scene>& scene) {
+    if (scene) {
+        SceneManager::sceneUnloaded.Raise(*scene);
+    }
+    scene.reset();
+    // Must come after the listeners and hooks above, since they may queue loads too. Whatever
+    // waits by now was asked for before the next scene exists.
+    SceneManager::DropPendingLoads();
+    SceneManager::SetActiveScene(nullptr);
+}
+
+}  // namespace
 
 Engine::Engine() {
     assert(s_Current == nullptr && "one engine at a time");
@@ -23,12 +44,9 @@
 }
 
 Engine::~Engine() {
-    // Listeners are told while the scene still exists, and the static state is cleared only after
-    // its objects are gone, so their teardown can still reach it.
-    if (m_Scene) {
-        SceneManager::sceneUnloaded.Raise(*m_Scene);
-    }
-    m_Scene.reset();
+    // The static state is cleared only after the scene's objects are gone, so their teardown can
+    // still reach it.
+    EndScene(m_Scene);
     SceneManager::Reset();
     Input::Bind(nullptr);
     s_Current = nullptr;
@@ -40,27 +58,29 @@
 
 void Engine::SwapScene(int buildIndex) {
     const auto& list = SceneManager::SceneList();
-    // An index outside the list leaves the current scene and its waiting loads as they are.
+    // An index outside the list leaves the current scene, its waiting loads and its unstepped
+    // time as they are.
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
         return;
     }
+    // A copy, taken while the index is known to be good: the teardown below and the builder run
+    // game code, which may set another scene list.
+    const SceneEntry entry = list[static_cast<std::size_t>(buildIndex)];
     // The old scene's objects are disabled and destroyed, and the loads it left waiting
-    // go with it; static state stays.
-    SceneManager::DropPendingLoads();
-    if (m_Scene) {
-        SceneManager::sceneUnloaded.Raise(*m_Scene);
-    }
-    m_Scene.reset();
-    SceneManager::SetActiveScene(nullptr);
-    m_Scene = std::make_unique<Scene>(list[static_cast<std::size_t>(buildIndex)].name, buildIndex);
+    // go with it, those asked for during its teardown included; static state stays.
+    EndScene(m_Scene);
+    // The part of a fixed step still waiting was the old scene's time. Carried over, it would make
+    // the new scene's first step come early.
+    m_FixedAccumulator = 0.0;
+    m_Scene = std::make_unique<Scene>(entry.name, buildIndex);
     // Set before Build, so code that runs while the scene is being built already finds it as the
     // active one.
     SceneManager::SetActiveScene(m_Scene.get());
     Scene& scene = *m_Scene;
-    const auto& build = list[static_cast<std::size_t>(buildIndex)].build;
+    // Loads asked for from here on are the new scene's own and stay queued.
     scene.Build([&] {
-        if (build) {
-            build(scene);
+        if (entry.build) {
+            entry.build(scene);
         }
     });
 }
@@ -73,6 +93,7 @@
         Scene& scene = *m_Scene;
         scene.RunStarts();
 
+        // Holds this scene's time only, since a swap sets it back to zero.
         m_FixedAccumulator += static_cast<double>(Time::DeltaTime());
         const double fixedDt = Time::FixedDeltaTime();
         int steps = 0;
@@ -96,7 +117,8 @@
     }
     SceneManager::Request load;
     // Must stay after the last use of `scene` above, since the swap destroys the object it refers
-    // to.
+    // to. It must also follow the fixed steps, so that the time they leave over is cleared with
+    // the old scene.
     if (SceneManager::TakeDueLoad(load)) {
         SwapScene(load.buildIndex);
         if (load.async) {
